Scene requests can get lost without a word. If an object asks for another scene while a requested scene change is being carried out, for example from Awake in the new scene, the request is thrown away and the game stays where it is. A request like that should be honoured from the next frame on, unless the running change itself fails on broken data. Also, when a newer request replaces an unfinished asynchronous load, code polling the older load waits forever. The older load should report failure, as should a load that breaks during its own swap.

`pending_` has two jobs at the moment: it holds the next scene request, and it also holds the request being carried out. The two collide in `swapScene`, because the swap runs game code: objects of the old scene are torn down and objects of the new one wake up. The present comment in `stepAsyncLoad` knows this, since it warns that an Awake calling `loadScene` would replace `pending_` and leave `p` dangling. It protects the handle and the template with local copies, but the new request itself is not protected.

Both load paths end the swap with `pending_.reset()`. Suppose a synchronous load of scene 0 is requested, and an Awake in scene 0 calls `loadScene(1)`. Today `swapScene` runs that Awake, `pending_` now holds `buildIndex` 1, and the `reset()` right after the swap deletes it. The game stays in scene 0 with no message. If the Awake calls `loadSceneAsync(1)` instead, it also receives a handle on which neither `isDone` nor `failed` ever turns true.

The second gap is in `loadScene` and `loadSceneAsync`. Both assign a fresh `PendingLoad` over whatever is there. An asynchronous load stays in `pending_` across several frames, so a later call can replace it halfway. Its `AsyncLoad` is then owned only by the code that polls it, and nobody writes to it again. The error paths in `runSceneLoad` already set `failed` so that pollers can stop waiting, and a replaced load deserves the same answer. SaveLoadSystem keeps such a handle after calling `loadSceneAsync`, so this is a pattern the game really uses.

The fix for the first gap is to move the request out of `pending_` just before the swap. From then on `pending_` is empty, so a request made during the swap lands there and nothing deletes it after a successful swap. With the example above, scene 0 is in place at the end of the current frame, `pending_` holds index 1, and the next call of `frame` starts that load. In `stepAsyncLoad` the local `load` owns the moved object, so the references `p` and `a` stay valid and the separate copies of the handle and template are no longer needed.

I considered keeping the current structure and comparing `pending_` with the old pointer after the swap. That would save the new request, but it does not combine with the second fix. `loadScene` is going to mark the handle in `pending_` as failed, and if the load in progress were still there, an Awake asking for the next scene would mark a load that is about to succeed. That handle would end with both `failed` and `isDone` set. Emptying `pending_` first rules this out.

Another option is to loop in `frame` until `pending_` is empty, so that a redirect completes within the same frame. I prefer one call of `runSceneLoad` per frame. A scene whose Awake requests itself would never leave such a loop, whereas with one call per frame it merely reloads each frame and the window keeps responding. It also lets the services' `endFrame` run between two changes.

The failure path needs care once the request has been moved. The catch block finds the handle through `pending_`, which after the move is either empty or holds somebody else's request. So `runSceneLoad` keeps a copy of the handle from before the `try` and marks that one. Even today the lookup can go wrong: if one Awake requests a load and a later one throws a `DataError`, the new request's handle is marked and the original one is not.

In that same case the request made during the swap is dropped today, and I keep it that way, with its handle marked failed as well. The scene is only partly built at that point and the exception goes on to the caller, so continuing with a request from that scene is hard to justify. One side effect concerns exceptions other than `DataError`: if one escapes from the swap, the request is already gone from `pending_`, so the next frame does not run the same swap again.

Requests made by the old scene's teardown also survive now, for example from an OnDestroy handler that calls `loadScene`. This is consistent, since the last request wins, but a handler that does so unconditionally would now really trigger a load. That is probably rare, and it still has to be checked in the game code.

Tests should pin down four things. A scene whose Awake calls `loadScene(1)` is replaced by scene 1 one frame later, for both a synchronous and an asynchronous first load. In the asynchronous case the first handle ends with `isDone` true and `failed` false. A handle replaced by a second request reports `failed` while `isDone` stays false, and the second request completes normally. Finally, a `DataError` thrown during the swap marks the original handle failed and leaves nothing for the next frame to load.

@@ -4,7 +4,8 @@
  * scene before the active one. Scene requests made during a frame are only stored in pending_;
  * they are carried out near the frame's end, after deferred destroys, so no object loses its scene
  * in the middle of an update. Immediate and deferred loads both end in swapScene, which empties
- * the old scene and fills the new one from a compiled template.
+ * the old scene and fills the new one from a compiled template. Objects may request a scene while
+ * that swap runs; such a request waits in pending_ for the next frame.
  */
 #include "engine/scene/Engine.h"
 
@@ -24,6 +25,12 @@
 uint64_t seedFrom(uint64_t seed) {
     if (seed != 0) return seed;
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Tells code polling an asynchronous load that it will not complete. The handle is null for a
+// synchronous load, which has nobody to tell.
+void abandon(const std::shared_ptr<AsyncLoad>& handle) {
+    if (handle) handle->failed = true;
 }
 }  // namespace
 
@@ -109,6 +116,8 @@
     for (auto& s : services_) s->present(*this);
     persistent_->flushDestroyed();
     scene_->flushDestroyed();
+    // Once per frame, not until pending_ is empty: a scene whose Awake requests itself would
+    // otherwise never let the frame end.
     if (pending_) runSceneLoad();
     for (auto& s : services_) s->endFrame(*this);
 }
@@ -133,12 +142,16 @@
 }
 
 void Engine::loadScene(int buildIndex) {
-    // A later request in the same frame replaces an earlier one, so the last one wins.
+    // A later request replaces an unfinished earlier one, so the last one wins. The earlier one
+    // may be an asynchronous load from a previous frame that somebody still polls.
+    if (pending_) abandon(pending_->async);
     pending_ = std::make_unique<PendingLoad>();
     pending_->buildIndex = buildIndex;
 }
 
 std::shared_ptr<const AsyncLoad> Engine::loadSceneAsync(int buildIndex) {
+    // Replaces an unfinished request, as loadScene does.
+    if (pending_) abandon(pending_->async);
     pending_ = std::make_unique<PendingLoad>();
     pending_->buildIndex = buildIndex;
     pending_->async = std::make_shared<AsyncLoad>();
@@ -195,14 +208,13 @@
         default:
             break;
     }
-    // Local copies keep the handle and template alive through the swap, where an Awake calling
-    // loadScene would replace pending_ and leave p dangling.
-    auto keep = pending_->async;
-    auto tpl = p.tpl;
-    swapScene(makeScene(p.buildIndex), tpl.get());
-    keep->progress = 1.0f;
-    keep->isDone = true;
-    pending_.reset();
+    // Empties pending_ before the swap, so that an Awake or OnDestroy calling loadScene neither
+    // marks this load as replaced nor has its own request dropped afterwards. The request now
+    // belongs to this local, which keeps p and a valid.
+    auto load = std::move(pending_);
+    swapScene(makeScene(p.buildIndex), p.tpl.get());
+    a.progress = 1.0f;
+    a.isDone = true;
 }
 
 void Engine::runSceneLoad() {
@@ -210,24 +222,29 @@
     // std::out_of_range, which the DataError handler below would not catch.
     if (pending_->buildIndex < 0 || pending_->buildIndex >= sceneCount()) {
         log::error("scene " + std::to_string(pending_->buildIndex) + " is not in content/scenes.json");
-        if (pending_->async) pending_->async->failed = true;
+        abandon(pending_->async);
         pending_.reset();
         return;
     }
+    // Kept apart from pending_, which no longer holds this load once the swap has begun.
+    auto handle = pending_->async;
     try {
-        if (pending_->async) {
+        if (handle) {
             stepAsyncLoad();
             return;
         }
         auto tpl = content_->loadTemplate(scenePath(pending_->buildIndex));
-        swapScene(makeScene(pending_->buildIndex), tpl.get());
-        pending_.reset();
+        // Leaves pending_ free for requests made during the swap, as in stepAsyncLoad.
+        auto load = std::move(pending_);
+        swapScene(makeScene(load->buildIndex), tpl.get());
     } catch (const DataError& e) {
         // A broken scene file leaves the current scene running.
         log::error(std::string("cannot load scene: ") + e.what());
-        // Marks the handle failed so that code polling it can stop waiting, and drops the request
-        // before rethrowing so that the next frame does not retry it.
-        if (pending_ && pending_->async) pending_->async->failed = true;
+        // Marks the handle failed so that code polling it can stop waiting, and empties pending_
+        // before rethrowing. It holds either this load, which the next frame must not retry, or
+        // a request made during the failed swap, which is dropped along with it.
+        abandon(handle);
+        if (pending_) abandon(pending_->async);
         pending_.reset();
         throw;
     }
